When a scene object carries two components of the same registered type, only the first can be addressed by name. A `set` aimed at the second has no way to say so, and both the short and the full type name lead to the first one.

Please let callers write a zero-based index in square brackets after either form of the name, so `Ring[1]` means the second registered `Ring` on the object. A plain name must keep meaning the first. If the index is too high, the error should also say how many components of that name the object has.

`FindRegisteredComponent` walks `obj.components()` and returns the first component whose registered type has the requested short or full name. Its own comment says that the first match wins when an object carries two of the same type. `SetProperty` gets its component from this function, so a second component of a type can't be changed by name. The caller gets no hint of this: the write goes to the first component and succeeds.

The lookup is the right place for the fix, because the string is interpreted there. The driver's `set` command passes its component argument straight to `SetProperty`, and other code calls `FindRegisteredComponent` directly, so both gain the index without a signature change. An extra index parameter would need a changed declaration and changed callers. Matching on a property value would be harder to explain and could still be ambiguous. A bracketed suffix fits in the existing string argument.

I parse the text into a name and an index, with the index defaulting to 0. The suffix counts only if the text ends in `]`, has a `[` before it, and holds nothing but decimal digits that fit in `std::size_t` between the two. `std::from_chars` suits this: it skips no whitespace and accepts no sign for an unsigned target, and comparing its end pointer with the closing bracket rejects trailing characters. Any other text stays whole as the name. `Ring[]`, `Ring[-1]` and `Ring[x]` therefore fail as unknown names instead of quietly selecting the first component.

Take an object at path `Board` with two registered `Ring` components. Today `Ring` gives the first one, while `Ring[1]` is compared literally with the type names, matches neither, and `SetProperty` returns `'Board' has no registered component 'Ring[1]'`. With the index understood, `Ring` and `Ring[0]` both give the first component and `Ring[1]` gives the second. `Ring[2]` still fails, but the message becomes `'Board' has no registered component 'Ring[2]' (it has 2 named 'Ring')`.

The count is useful because in that case the name is right and only the index is wrong. I append it only when at least one component matches the parsed name. A failed lookup by plain name means that there are no matches at all, so its message keeps its present text. That matters because existing tests compare the error strings of `SetProperty` exactly. Counting takes a second pass over the components, but only on the failure path, so the lookup itself stays simple.

The index counts the components that match the name as written, in component order. If two registered types from different namespaces share a short name, the short form counts both and the full form counts just its own type. This extends the present rule, where the short name already takes the first match of either type. Unregistered components are not counted, since they have no valid registered type and can't be set. The lookup and the count share one name test, so they can't disagree about what matches.

One compatibility question is a type registered under a name that itself ends in a bracketed number. Such a name would now be read as a name plus an index. Registered component names probably look like `LumoraEngine.AutoRotate`, so I accept this rather than add a second lookup for the literal text. The comment on `FindRegisteredComponent` has to describe the index, and the comment at the top of the file should mention the addressing form.

A test should put two components of one registered type on an object, set a property through index 1, and check that the second changes while the first keeps its value. It should also check that the plain name and index 0 reach the first component, and that the full name accepts an index. On the failure side, it should pin the message with the count for an index that is too high, and the unchanged message for an unknown plain name and for malformed brackets such as `Ring[x]`.

@@ -4,11 +4,16 @@
  * each component's cached type information to MarkersJson for the drawing hints. Writing goes from
  * SetProperty, which finds the component and property and parses the text, to SetPropertyValue,
  * which stores the value and then calls OnValidate. The setters return an error message, and an
- * empty string means success.
+ * empty string means success. A component is addressed by its type name, with an index behind it
+ * ("Ring[1]") when the object carries several of that name.
  */
 #include "framework/editor/object_properties.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -53,6 +58,37 @@
 }
 const char* MemberTypeName(MemberTypes t) {
   return t == MemberTypes::Method ? "Method" : t == MemberTypes::Property ? "Property" : "Field";
+}
+
+// A component as the caller writes it: "Ring", or "Ring[1]" for the second one of that name.
+struct ComponentSelector {
+  std::string name;
+  std::size_t index = 0;
+};
+
+// Brackets that hold anything but a plain number stay part of the name, so that a mistyped index
+// fails as an unknown name instead of selecting the first component.
+ComponentSelector ParseSelector(const std::string& text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string::npos || text.back() != ']') return {text};
+  const char* const last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  const auto [end, ec] = std::from_chars(text.data() + open + 1, last, index);
+  if (ec != std::errc() || end != last) return {text};
+  return {text.substr(0, open), index};
+}
+
+// Accepts the short or the full registered name; an unregistered component has neither.
+bool IsNamed(const qe::Component& c, const std::string& name) {
+  const rttr::type t = TypeRegistry::TypeOf(c);
+  return t.is_valid() && (TypeRegistry::ShortName(t) == name || t.get_name() == name);
+}
+
+std::size_t CountNamed(const qe::GameObject& obj, const std::string& name) {
+  std::size_t count = 0;
+  for (const auto& owned : obj.components())
+    if (IsNamed(*owned, name)) ++count;
+  return count;
 }
 }  // namespace
 
@@ -132,12 +168,12 @@
 }
 
 qe::Component* FindRegisteredComponent(qe::GameObject& obj, const std::string& component) {
+  const ComponentSelector wanted = ParseSelector(component);
+  std::size_t skip = wanted.index;
   for (const auto& owned : obj.components()) {
-    const rttr::type t = TypeRegistry::TypeOf(*owned);
-    // Accepts the short or the full registered name. The first match in component order wins when
-    // an object carries two of the same type. The returned pointer is not owning: the object keeps
-    // the component.
-    if (t.is_valid() && (TypeRegistry::ShortName(t) == component || t.get_name() == component)) return owned.get();
+    // The index counts the matches in component order, so without one the first match wins. The
+    // returned pointer is not owning: the object keeps the component.
+    if (IsNamed(*owned, wanted.name) && skip-- == 0) return owned.get();
   }
   return nullptr;
 }
@@ -160,7 +196,14 @@
 std::string SetProperty(qe::GameObject& obj, const std::string& component, const std::string& property,
                         const std::string& value) {
   qe::Component* c = FindRegisteredComponent(obj, component);
-  if (!c) return "'" + obj.Path() + "' has no registered component '" + component + "'";
+  if (!c) {
+    std::string message = "'" + obj.Path() + "' has no registered component '" + component + "'";
+    // Matches exist here only when the name was right and the index too high.
+    const std::string name = ParseSelector(component).name;
+    const std::size_t count = CountNamed(obj, name);
+    if (count > 0) message += " (it has " + std::to_string(count) + " named '" + name + "')";
+    return message;
+  }
   const auto p = ReflectionUtils::GetCachedProperty(TypeRegistry::TypeOf(*c), property);
   if (!p || p->is_static()) return "component '" + component + "' has no registered property '" + property + "'";
   if (p->is_readonly()) return "property '" + property + "' is read-only";
